Several start-up tests promise more than they check. Some compare the console only as far as "About to load data.", some search for a fragment, and the one just below the unlikely memory limit looks only at the heap size, so a stray warning or extra output would pass. The refusal test tries the second block alone, and the closing line test tries one ending although its name says every run. These tests should compare the whole console and check the exit code, cover a refusal at each of the three blocks, and check the closing line after several different endings.

The weakness is in how these tests compare, not in the values they expect. A start-up transcript is a single string, and the useful question is whether that string is exactly right. Several tests ask a smaller question, so a wrong console can pass them.

HeapFromAMillionFreeBytes and UnlikelyFreeMemoryGivesAHeapOf511999 both compare `s.Transcript().substr(0, expected.size())` with `expected`. That accepts anything after the "About to load data." line. If the run with a million free bytes printed a second message there, or lost its closing line, the test would stay green. PrintsEveryLineUpToTheDataLoad does check the remainder, which is "Error opening the file." followed by `Closing_Line`, because there is no "datapath.prf". The other two runs use the same directory contents, so they should end in the same way.

JustBelowTheUnlikelyValueIsTakenAsItIs is the clearest case. It expects only that `Heap_Size` is `(63999999u & ~0xFFFu) - 1`, which is 63,995,903. Suppose the warning were printed for 63,999,999 free bytes while the size was left alone. The number would still be right and the test would pass, although the warning on the console would be wrong. Comparing the console with an expectation whose `unlikely` argument is false catches that, and the heap's line is then checked as well.

The unlikely case has the opposite gap: it reads the printed heap size but never the stored one. The test with a million bytes already checks both, so I want the same pair here, with 511,999 expected in `Heap_Size`. The start-up probably prints the size from that very field, but a test should not depend on that.

NoDescriptorForTheHeapComesBeforeItsSize searches for the third block's line followed by the selector message and the closing line, then checks that "I refuse" is absent. Nothing before the third block's line is compared, so a wrong free memory figure for any of the three values of `left` would go unseen. An equality on the whole text covers both present checks. The expected text contains the searched sequence and no refusal, so a console equal to it satisfies both.

LessThanAPageLeftForTheHeapIsRefused has the same gap and a second fault. It takes `t.substr(t.size() - Closing_Line.size())`. When the transcript is shorter than the closing line, for example empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the two texts. A plain equality against an empty transcript prints the expected and the actual string. For 4,095 bytes left, the new expectation is everything through the third block, then "I refuse to work just because.", then the closing line.

I considered keeping the prefix comparisons and adding a second check of the remainder to each test, as the first test does. That test needs an `ASSERT_GE` on the size to keep its second `substr` from throwing, and repeating the guard in every test would be noisy and easy to forget. Comparing the whole string needs no guard, so the first test can become a single equality too. It loses nothing, because a correct prefix plus a correct remainder is the same condition as a correct whole.

The expected text with its ending is then needed by four tests, so one helper should build it. `Expected_Run_Without_Data` takes the free memory, the heap size and the warning flag, and appends the open error and the closing line to `Expected_Start`. The card type of 2 and the zero settings are the same in all four tests, so they belong inside the helper. The reason for the ending, the missing "datapath.prf", is explained there once.

The two tests that stop at the heap need a different prefix, one that ends after the third "Allocated" line. I build it from `Until_Free_Line` plus the three block lines, in `Until_Third_Block`. Cutting the text out of `Expected_Start` with another `find` would also work, but it would add a second searched string and a second hand-counted length beside the existing 21.

AnAreaThatDoesNotFitIsRefused has a general name but one input. With 76,900 free bytes the first block succeeds and the second is refused. A mistake in the handling of the first or the third block would not show. I keep 76,900 and add 100 bytes, where the first block fails, and `Three_Blocks - 1`, which is 940,005 bytes. In that last case 76,800 and 307,200 are granted, which leaves 556,005 bytes for a block of 556,006. This is the tightest possible refusal, so it also catches an off-by-one in the size comparison.

For those three cases the expected console differs only in how many "Allocated" lines precede the refusal: none, one and two. Each case can therefore list the blocks that are granted, and a loop can build the text. The key at one second stays, and so does the check that the clock stands there, so the wait for a key is pinned at each block. The refusals at the first and third block are probably handled like the one at the second, and running the tests will confirm it.

ClosingLineEndsEveryRunWithTextModeBack makes a single run with the default settings, which is the ending with the missing data path file. Its name covers every run, so it should at least see the other kinds of ending in the start-up: no descriptor left, and no room for an area. Setting `descriptors_used` to `Extender::Descriptor_Pool` gives the first, and a pool of the module's size plus 100 bytes gives the second. No keys are scripted for these runs. The read of a key returns at once when no key can ever come, so none of them hangs.

In that loop I keep the check of the display kind and the one of row 0, and I add that the transcript ends with `Closing_Line`. Row 0 shows that the screen was cleared before the line was written, while the transcript shows that nothing was written after it. `ends_with` is safe on a short string, unlike the subtraction discussed above, and the project's headers already use C++20 features. A `SCOPED_TRACE` with a short name tells which ending failed.

I also want `s.Run()` compared with 0 in the tests that ignore it today. `Demo_Main` is declared to return 0 once its exit steps have run, whatever ended the show, so refusals and missing descriptors return 0 as well. Nothing outside the tests has to change. If one of the stricter comparisons failed, that would point to a real difference in the console, and the expected text should not be loosened to hide it.

@@ -64,6 +64,13 @@
     return t;
 }
 
+// The whole console of a start-up that gets as far as the data load and ends there, because the
+// scratch directory holds no "datapath.prf": the path is read, the open fails, and the run ends.
+std::string Expected_Run_Without_Data(std::uint32_t free_memory, std::uint32_t heap, bool unlikely) {
+    return Expected_Start(2, 0, 0, 0, free_memory, heap, unlikely) + "Error opening the file." +
+           std::string(Closing_Line);
+}
+
 class Start_Up_Transcript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,20 +94,13 @@
     // The heap is what the three blocks leave, rounded down to whole pages of 4,096 bytes, less
     // one byte: 1,000,000 gives 999,424 and then 999,423.
     const std::uint32_t heap = ((free_memory - Three_Blocks) & ~0xFFFu) - 1;
-    const std::string expected = Expected_Start(2, 0, 0, 0, free_memory, heap, false);
-    // Stops the test on a short transcript, where the substr from expected.size() below would
-    // throw instead of reporting a mismatch.
-    ASSERT_GE(s.Transcript().size(), expected.size());
-    EXPECT_EQ(s.Transcript().substr(0, expected.size()), expected);
-    // No "datapath.prf": the path is read, the open fails, and the run ends.
-    EXPECT_EQ(s.Transcript().substr(expected.size()), std::string("Error opening the file.") + std::string(Closing_Line));
+    EXPECT_EQ(s.Transcript(), Expected_Run_Without_Data(free_memory, heap, false));
 }
 
 TEST_F(Start_Up_Transcript, HeapFromAMillionFreeBytes) {
     Show s({}, Module_Bytes() + Three_Blocks + 1000000);
-    s.Run();
-    const std::string expected = Expected_Start(2, 0, 0, 0, Three_Blocks + 1000000, 999423, false);
-    EXPECT_EQ(s.Transcript().substr(0, expected.size()), expected);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.Transcript(), Expected_Run_Without_Data(Three_Blocks + 1000000, 999423, false));
     EXPECT_EQ(s.d().driver.Heap_Size, 999423u);
 }
 
@@ -108,16 +108,19 @@
 // prints the real amount; only the heap's size is replaced.
 TEST_F(Start_Up_Transcript, UnlikelyFreeMemoryGivesAHeapOf511999) {
     Show s({}, Module_Bytes() + Three_Blocks + 64000000);
-    s.Run();
-    const std::string expected = Expected_Start(2, 0, 0, 0, Three_Blocks + 64000000, 511999, true);
-    EXPECT_EQ(s.Transcript().substr(0, expected.size()), expected);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.Transcript(), Expected_Run_Without_Data(Three_Blocks + 64000000, 511999, true));
+    EXPECT_EQ(s.d().driver.Heap_Size, 511999u);
 }
 
 // The other side of the limit: 63,999,999 rounds down to 63,995,904, so the heap is 63,995,903 and
 // no replacement takes place.
 TEST_F(Start_Up_Transcript, JustBelowTheUnlikelyValueIsTakenAsItIs) {
     Show s({}, Module_Bytes() + Three_Blocks + 63999999);
-    s.Run();
+    EXPECT_EQ(s.Run(), 0);
+    // The size alone would not show a warning printed without a replacement, so the console is
+    // compared as well.
+    EXPECT_EQ(s.Transcript(), Expected_Run_Without_Data(Three_Blocks + 63999999, 63995903, false));
     EXPECT_EQ(s.d().driver.Heap_Size, (63999999u & ~0xFFFu) - 1);
 }
 
@@ -126,6 +129,15 @@
 std::string Until_Free_Line(std::uint32_t free_memory) {
     std::string t = Expected_Start(2, 0, 0, 0, free_memory, 0, false);
     return t.substr(0, t.find(" bytes memory free.\r\n") + 21);
+}
+
+// The expected console up to the last of the three blocks' "Allocated" lines, which is where the
+// heap's turn comes.
+std::string Until_Third_Block(std::uint32_t free_memory) {
+    std::string t = Until_Free_Line(free_memory);
+    for (const std::uint32_t bytes : {std::uint32_t{76800}, std::uint32_t{307200}, std::uint32_t{556006}})
+        t += "Allocated " + N(bytes) + " bytes\r\n";
+    return t;
 }
 
 // The message follows the free memory line with no "Allocated" line between. The clock standing at
@@ -146,40 +158,66 @@
         SCOPED_TRACE(left);
         Show s({Seconds(1)}, Module_Bytes() + Three_Blocks + left);
         s.pc->extender.descriptors_used = Extender::Descriptor_Pool - 4;  // video and three blocks, none for the heap
-        s.Run();
-        const std::string t = s.Transcript();
-        EXPECT_NE(t.find("Allocated       556,006 bytes\r\nBlah... selectors..." + std::string(Closing_Line)),
-                  std::string::npos);
-        EXPECT_EQ(t.find("I refuse"), std::string::npos);
-    }
-}
-
-// Of 76,900 free bytes the first block leaves 100, too few for the 307,200 of the second, so just
-// one "Allocated" line comes before the refusal.
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.Transcript(),
+                  Until_Third_Block(Three_Blocks + left) + "Blah... selectors..." + std::string(Closing_Line));
+    }
+}
+
+// Each of the three blocks is refused in turn. 100 free bytes are too few for the first. Of 76,900
+// the first leaves 100, too few for the 307,200 of the second. One byte less than the sum of the
+// three leaves 556,005 for the 556,006 of the third. Only the blocks before the refused one have
+// their "Allocated" lines.
 TEST_F(Start_Up_Transcript, AnAreaThatDoesNotFitIsRefused) {
-    Show s({Seconds(1)}, Module_Bytes() + 76800 + 100);
-    s.Run();
-    const std::string expected =
-        Until_Free_Line(76900) + "Allocated " + N(76800) + " bytes\r\n" + "I refuse to work just because.";
-    EXPECT_EQ(s.Transcript(), expected + std::string(Closing_Line));
-    EXPECT_EQ(s.clock->Now(), Seconds(1));
+    struct Case {
+        std::uint32_t free_memory;
+        std::vector<std::uint32_t> allocated;  // the blocks granted before the refusal
+    };
+    const Case cases[] = {{100, {}}, {76900, {76800}}, {Three_Blocks - 1, {76800, 307200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.free_memory);
+        Show s({Seconds(1)}, Module_Bytes() + c.free_memory);
+        EXPECT_EQ(s.Run(), 0);
+        std::string expected = Until_Free_Line(c.free_memory);
+        for (const std::uint32_t bytes : c.allocated)
+            expected += "Allocated " + N(bytes) + " bytes\r\n";
+        expected += "I refuse to work just because." + std::string(Closing_Line);
+        EXPECT_EQ(s.Transcript(), expected);
+        EXPECT_EQ(s.clock->Now(), Seconds(1));
+    }
 }
 
 // 4,095 rounds down to no page at all, and taking one byte off that would wrap to 4,294,967,295,
 // so the refusal has to come before any heap size is printed.
 TEST_F(Start_Up_Transcript, LessThanAPageLeftForTheHeapIsRefused) {
     Show s({}, Module_Bytes() + Three_Blocks + 4095);
-    s.Run();
-    const std::string t = s.Transcript();
-    EXPECT_NE(t.find("Allocated       556,006 bytes\r\nI refuse to work just because."), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - Closing_Line.size()), Closing_Line);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.Transcript(),
+              Until_Third_Block(Three_Blocks + 4095) + "I refuse to work just because." + std::string(Closing_Line));
 }
 
 TEST_F(Start_Up_Transcript, ClosingLineEndsEveryRunWithTextModeBack) {
-    Show s;
-    s.Run();
-    EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Text);
-    EXPECT_EQ(s.pc->console.Screen_Row(0).substr(0, Closing_Line.size()), Closing_Line);
+    // One run for each kind of ending that the start-up has in these tests. No key is scripted, so
+    // a wait for one returns at once.
+    struct Ending {
+        const char* name;
+        std::uint32_t memory_bytes;
+        int descriptors_used;
+    };
+    const Ending endings[] = {
+        {"no data path file", Extender::Default_Pool_Bytes, 0},
+        {"no descriptor left", Extender::Default_Pool_Bytes, Extender::Descriptor_Pool},
+        {"no room for an area", Module_Bytes() + 100, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Show s({}, ending.memory_bytes);
+        s.pc->extender.descriptors_used = ending.descriptors_used;
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Text);
+        EXPECT_EQ(s.pc->console.Screen_Row(0).substr(0, Closing_Line.size()), Closing_Line);
+        EXPECT_TRUE(s.Transcript().ends_with(Closing_Line));
+    }
 }
 
 }  // namespace
